XpDateTime::FromString refuses a format that skips over text. A date with a weekday name or label in front, such as "Sat 2024-03-09", therefore cannot be parsed unless that exact word is written into the format. Suppressed text conversions (%*s, %*c and closed %*[...] sets, with or without a width) should be accepted, while formats that would store text must still be refused.

isIntegerScanFormat exists because sscanf stores its results through int pointers, so a conversion that stores anything else must not get through. It recognises the * that suppresses storage, skips any width digits, and then requires the conversion letter to be one of d, i, u, o, x or X. That last test does not consider whether the conversion is suppressed. A suppressed text conversion stores nothing, so the reason for refusing it does not apply, yet it fails in the same way as a plain %s. FromString probably passes its format through this check before scanning, so such a format never reaches sscanf.

Take the text "Sat 2024-03-09" with the format "%*s %d-%d-%d". Under the present lines the loop steps over the *, finds s, gets a null pointer from strchr and returns false. With the change, s is recognised as skipped text, the loop moves on, and the three %d conversions pass as they do today. sscanf then fills 2024, 3 and 9, because a suppressed conversion uses no argument and is not included in its return value.

I keep the existing letter list and handle suppressed text separately just before it. Adding s and c to the list would also let the unsuppressed forms through, and those write characters into the int storage. The new branch therefore runs only when suppressed is true. It continues the loop directly, so skipped text does not affect the conversion count. Length modifiers stay refused: in %*ls the character after the * is l, which neither the new branch nor the list accepts. %*n is refused for the same reason.

A bracket set needs more care than a single letter, because the loop has to resume after its closing bracket. Otherwise a % inside the set would be read as the start of another conversion. In scanf syntax a ] directly after [ or [^ is a member of the set, so the search for the closing bracket has to start after it. In "%*[^]]%d" the set therefore ends at the second ], and %d is then checked normally. If a set is never closed, as in "%*[^0-9", strchr finds no closing bracket, the helper returns null, and the existing letter test refuses the format because [ is not in its list. Width digits are already consumed before this point, so %*3c works without further handling.

The two comments on isIntegerScanFormat say that only integer conversions are accepted, so they have to change as well. Tests should pin down a skipped weekday name, a skipped set such as %*[^0-9] before the year, and a set that contains ] or %. They should also confirm that %s, %*ls, %*n and an unclosed set still make FromString return false. Formats made of integer conversions follow the same path as before, so their results stay the same.

@@ -161,11 +161,31 @@
     return XpStringT<char>(buffer);
 }
 
-// sscanf writes each conversion into an int; any other conversion would write past it.
+// Returns the last character of the text conversion (s, c or a [ set) whose letter is at p, or
+// null when p is at anything else or at a set that is never closed.
+char const* endOfTextConversion(char const* p) {
+    if (*p == 's' || *p == 'c') {
+        return p;
+    }
+    if (*p != '[') {
+        return nullptr;
+    }
+    ++p;
+    if (*p == '^') {
+        ++p;
+    }
+    // A ] in the first position is a member of the set and does not close it.
+    if (*p == ']') {
+        ++p;
+    }
+    return std::strchr(p, ']');
+}
+
+// sscanf writes each unsuppressed conversion into an int; any other type would write past it.
 bool isIntegerScanFormat(char const* format) {
-    // Only d, i, u, o, x and X conversions are accepted, each optionally suppressed with * and
-    // given a width. Length modifiers and every other conversion fail. Example: "%4d%2d%2d" passes
-    // with 3 conversions.
+    // d, i, u, o, x and X conversions are accepted, each optionally suppressed with * and given a
+    // width. s, c and [ sets are accepted only when suppressed. Length modifiers and every other
+    // conversion fail. Example: "%*s %4d%2d%2d" passes with 3 conversions.
     int conversions = 0;
     for (char const* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -182,6 +202,14 @@
         while (*p >= '0' && *p <= '9') {
             ++p;
         }
+        if (suppressed) {
+            char const* end = endOfTextConversion(p);
+            if (end != nullptr) {
+                // Skipped text is stored nowhere, so it does not count as a conversion.
+                p = end;
+                continue;
+            }
+        }
         if (*p == '\0' || std::strchr("diuoxX", *p) == nullptr) {
             return false;
         }
